In the children's file for the homepage, an online e-mail address consisting only of blanks is exported as it stands, so the firm address never replaces it. Such an address should count as missing, and BearbeiterEmail should carry no surrounding whitespace, so that mail reaches somebody.

For each child, GetKinderAsList writes BearbeiterEmail by asking whether GetEMailOnline() is empty. If it is, firmaEMail is written, otherwise the stored text goes out unchanged. The check is isEmpty(), which is true only for a string of length zero. A single space left in the field therefore passes as an address, and the homepage gets a value that no mail can be sent to, although the firm address is at hand. Blanks around a real address, which come in easily when text is pasted, are exported with it too.

I put the choice of address into a small function beside the other file-local helpers. It trims the child's address first and then tests what remains, so the test and the written value rest on the same text. Replacing isEmpty() with a trimmed check in the existing conditional would cure the fallback, but it would still send the untrimmed address. JsonString is the wrong place for trimming, because it also writes names and titles, whose text should stay as it was entered. The firm address gets the same trimming, since it ends up in the same member.

With a firm address of "info@example.org", a child whose online address is " " gives "BearbeiterEmail":" " today and will give "BearbeiterEmail":"info@example.org". A child with " team@example.org " is exported today with both blanks and will be exported as "team@example.org". An address without surrounding whitespace comes out as before, and so does the fallback for an empty one. If the firm address is blank as well, the member is still written, with an empty string.

The member's name and position stay the same, so the homepage's reader needs no change. A test should pin down the blank address, the padded address and a padded firm address used as the fallback, besides the plain and the empty case. trimmed() only touches the ends, so whitespace inside an address stays; judging whether an address is valid is not this export's job.

@@ -77,6 +77,15 @@
 bool IstAnwesend(const TKwBoPerson* obPerson)
 {
     return obPerson && obPerson->IsDbStatusNotDelete() && obPerson->IsPersonNichtAusgetreten();
+}
+
+// The address the homepage uses for a child: its own online address, or the firm address when the
+// child has none. Surrounding whitespace is dropped from either, so an address of blanks only
+// counts as none.
+QString BearbeiterEMail(const TKwBoPerson& obKind, const QString& sFirmaEMail)
+{
+    const QString eMailOnline = obKind.GetEMailOnline().trimmed();
+    return eMailOnline.isEmpty() ? sFirmaEMail.trimmed() : eMailOnline;
 }
 
 } // namespace
@@ -229,10 +238,9 @@
         json.BeginObject();
         json.Member("ID", kind->GetID());
         json.Member("Value", kind->GetFullName());
-        // An empty online address falls back to the firm address read above.
-        json.Member("BearbeiterEmail",
-                    kind->GetEMailOnline().isEmpty() ? firmaEMail : kind->GetEMailOnline());
-        json.EndObject();
-    }
-    json.Into(obListe);
-}
+        // An empty or blank online address falls back to the firm address read above.
+        json.Member("BearbeiterEmail", BearbeiterEMail(*kind, firmaEMail));
+        json.EndObject();
+    }
+    json.Into(obListe);
+}
